The outlier tests for the median comparison only use ratios that sit clearly to one side of the threshold. No check tells whether a report exactly on the threshold counts as an outlier, or what the smallest accepted threshold of 1 does. Please cover both limits, upper and lower, with three reports as well, so that a slip in the bounds cannot change which machines get flagged unnoticed.

The median checks compare four reports. At the threshold of 1.5 the expected note lists a ratio of 1.52x and one of 0.57x, and at a threshold of 2 it ends in "none". Those values sit between the bounds or outside them, but not on them. With a threshold of 2 the bounds are 2 and 0.5, and both 1.52 and 0.57 lie strictly inside. If the comparison changed from "above" to "at or above", or from "below" to "at or below", these expectations would still hold.

The header of the comparison states the rule: a ratio is an outlier when it is above R or below 1/R, so a ratio equal to either bound is not one. It also gives 1 as the lowest threshold and three as the number of reports from which the median is used. I want tests to hold that rule at its limits, because a wrong bound would mark or clear a report without any other visible sign.

For the bounds I use three reports whose sequential write takes 1, 2 and 0.5 s. The median is 1 s, so the ratios are 1, 2 and 0.5. Reusing the four existing reports with a threshold near 1.52 would be weaker, because their median of 1.05 s gives ratios that are not exact in binary, and the result would then depend on rounding. Powers of two avoid that. At a threshold of 2 the note must say "none", and the phrases must be "1.00x the median", "2.00x the median" and "0.50x the median". At 1.75 the same three ratios must give the same phrases, with ", outlier" after the second and third. The second run matters because the first alone would also pass if nothing were ever marked.

The lowest threshold fits beside the existing check for a wider one, since the four reports already hold what it needs. The writes range from 0.6 to 1.6 s around a median of 1.05 s, and none equals it, so at a threshold of 1 all four are outliers. The three reads are equal, so each has a ratio of exactly 1. Both bounds are 1 there, and the reads must stay unmarked. An inclusive comparison on either side would mark them, so this case guards the same rule from the other end. The fourth report has no read, so I look at the first three only.

I check that each optional ratio holds a value before I dereference it, so a missing ratio fails the test with its index instead of causing undefined behaviour. For the three-report case I go through `median_phrase`, because it shows the ratio and the outlier mark in one string and a failure then reads clearly. The program itself needs no change: these expectations follow from the rule it already documents, and the existing checks at 1.5 and 2 stay as they are.

@@ -239,6 +239,17 @@
   // A wider threshold marks none.
   EXPECT_EQ(compare_reports(reports, 2).notes.back(),
             "Against the median of the 4 reports, beyond 2x either way: none.");
+  // At the least threshold each write, 0.6 to 1.6 s against a median of 1.05 s, is an outlier,
+  // while the three equal reads are their own median and stay unmarked.
+  const Comparison least = compare_reports(reports, 1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(least.rows[0].to_median[i]) << i;
+    EXPECT_TRUE(least.rows[0].to_median[i]->outlier) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(least.rows[1].to_median[i]) << i;
+    EXPECT_FALSE(least.rows[1].to_median[i]->outlier) << i;
+  }
 
   const std::string md = comparison_markdown(comparison);
   EXPECT_NE(md.find("| test | alpha | beta | gamma | delta |\n"), std::string::npos) << md;
@@ -261,6 +272,26 @@
             std::string::npos);
 }
 
+// A ratio on the threshold, or on one over it, is no outlier; one beyond is.
+TEST(ReportComparison, OutlierThresholdIsExclusive) {
+  // The median is 1 s, and powers of two keep the ratios 2 and 0.5 exact.
+  const std::vector<SavedReport> reports = {report("a.json", "C", {test("Sequential write", 1)}),
+                                            report("b.json", "D", {test("Sequential write", 2)}),
+                                            report("c.json", "E", {test("Sequential write", 0.5)})};
+  const Comparison on_bounds = compare_reports(reports, 2);
+  const Comparison beyond = compare_reports(reports, 1.75);
+  ASSERT_TRUE(on_bounds.against_median);
+  EXPECT_EQ(on_bounds.notes.back(),
+            "Against the median of the 3 reports, beyond 2x either way: none.");
+  const std::string phrases[] = {"1.00x the median", "2.00x the median", "0.50x the median"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(on_bounds.rows[0].to_median[i]) << i;
+    EXPECT_EQ(median_phrase(*on_bounds.rows[0].to_median[i]), phrases[i]);
+    ASSERT_TRUE(beyond.rows[0].to_median[i]) << i;
+    EXPECT_EQ(median_phrase(*beyond.rows[0].to_median[i]), phrases[i] + (i > 0 ? ", outlier" : ""));
+  }
+}
+
 // Twenty reports: thinner bars, each naming its report, and the table in a
 // box of its own that scrolls.
 TEST(ReportComparison, TwentyReportsStayReadable) {
